Saving a special option into a store that already holds one under the same id cannot clear its value. If the option had the value "Fast" and is now empty, for example after a reset to its default, saving reports success but the old value record stays, so the next restore brings "Fast" back. Saving an option that has no value to report should clear the value saved earlier under that id. A store without such a record should come out as it does today, with no extra record and no error, and non-empty values should be saved as before.

Save writes in three steps: the base records, then the marker under tagSO_SpecialOptionControl, then the value under tagSO_SpecialOptionValue. The last step only runs AddText when there is text and its first byte is not NUL. For an empty value it does nothing and returns the 0 left by the marker step. That is right for a fresh store, because a missing record already reads back as no value. It is wrong for a store that was saved into before, because nothing touches the record from the earlier save.

Take a control with the value "Fast" saved under id 40. The store then holds a four-byte value record under that id. ResetToDefaultValue makes the value "", and a second Save under id 40 rewrites the marker, skips the value and returns 0. Restore with id 40 then reads the old record, so the value is "Fast" again and CopyCurrentControlValueString returns "Fast". With the new code the second Save removes the value record and still returns 0. Restore then finds nothing, the value becomes null, and the copied string is empty. The control list also rebuilds special options from a Settings and an id, so the stale value can come back that way too.

The simplest alternative is to drop the check and let AddText write an empty text. GetSettingsString returns null for an empty item, so the restored result would be correct. However, every save of an empty special option would then add a record that today's stores do not have, and the saved data would change for options that never had a value. I prefer to remove the record: a store that is saved over then has the same value state as a fresh one, and the stored format stays as it is.

Removing brings its own question, which is what to do when there is nothing to remove. Settings has a separate status for a missing item, kSettingsItemNotFound, and a Remove on a fresh store would probably return it. Passing that status on would turn an ordinary save of an empty option into a failure. I could call Remove anyway and translate that one code to 0, but the store also keeps its last status in LastError, so a successful save would probably leave an error behind there. Asking first whether the record exists avoids both problems.

For that question I use the collection behind the store. Settings::Collection gives a const pointer and TaggedCollection::Find is a const lookup by tag and id, so the check changes nothing in the store, including LastError. ControlRecords::RecordSize could answer it as well, but it reports a missing record as an error, which is the status I want to keep out of this path. Collection can return null for a store without a collection, so HasRecord treats that as holding no record. In practice the earlier steps of Save should already have failed on such a store.

When the record does exist, I return whatever Remove returns. A failure to clear the old value matters as much as a failure to write a new one, because in both cases the store does not match the control. This fits the rule in the comment above Save, where the first nonzero result is returned. The order of the steps stays the same, so if the marker fails, the old value record is left alone just as a new value would not be written.

A null value needs a decision too. SetValueText leaves null for a null text or a failed allocation, and Restore leaves null when there is no record. CopyCurrentControlValueString already reports null as an empty string, so I treat null and "" alike when saving. The store then agrees with what the control reports. The consequence is that a control whose value was lost to a failed allocation also clears the stored value, which is consistent with the empty string it shows at that moment.

Both CopyCurrentControlValueString and Save get the text from mValue with the same conditional expression. Since saving now depends on the same notion of having no text as reporting does, I move that expression into one local function, TextOf, and use it in both places. The copied string stays the same for every value. The class declaration needs no change, because all the new functions are local to this source file.

The comments have to follow. Save should say that it may be run over an earlier save and what then happens to the value. Restore should say that a value saved as empty also comes back as null, so a reader does not take a missing record for damage. One side effect is worth knowing: a removed item leaves the collection's index order, so a value written again later goes to the end. Lookups by tag and id do not depend on that order.

A test should save "Fast" under an id, reset the control, save again under the same id and check that the result is 0, that no value record is left and that a restored control copies an empty string. A second case should save an empty option into a fresh store and check for result 0 and no value record. A third should save a different non-empty value over "Fast" and expect the new text back. It is also worth saving two controls under different ids and checking that clearing one leaves the value of the other in place.

@@ -5,6 +5,7 @@
 #include "PPDX/PPDObjects/Controls/ControlRecords.h"
 #include "core/Settings.h"
 #include "core/SettingsUtils.h"
+#include "platform/TaggedCollection.h"
 #include "platform/cf/CFString.h"
 
 #include <new>
@@ -16,6 +17,30 @@
 cf::String const* EmptyString() {
     static cf::String const* const sEmpty = cf::String::CreateWithUTF8("");
     return sEmpty;
+}
+
+// The text of a value; null when there is no value or the value holds no text. Reporting and
+// saving both go through here, so they agree on what counts as no text.
+char const* TextOf(CString const* value) {
+    return value ? static_cast<char const*>(*value) : nullptr;
+}
+
+// Whether the store holds a record. The collection is asked directly: a missing record is an
+// ordinary answer here and must not become the store's last error.
+bool HasRecord(Settings const& settings, std::uint32_t tag, std::uint32_t id) {
+    platform::TaggedCollection const* items = settings.Collection();
+    return items && items->Find(tag, id);
+}
+
+// Brings the value record of this id in line with text. An empty text reads back as no value, so
+// no record is written for it; a record left by an earlier save is removed, or the old value would
+// come back on the next restore.
+std::int32_t WriteValue(Settings& settings, std::uint32_t id, char const* text) {
+    if (text && text[0] != '\0')
+        return ControlRecords::AddText(settings, tagSO_SpecialOptionValue, id, text);
+    if (!HasRecord(settings, tagSO_SpecialOptionValue, id))
+        return 0;
+    return settings.Remove(tagSO_SpecialOptionValue, id);
 }
 
 } // namespace
@@ -61,7 +86,7 @@
 // The caller owns the returned reference in every case. The no-value case retains the shared empty
 // string so that it can be released like a created one.
 cf::String const* PPDXSpecialOption::CopyCurrentControlValueString() {
-    char const* text = mValue ? static_cast<char const*>(*mValue) : nullptr;
+    char const* text = TextOf(mValue);
     if (!text)
         return cf::Retain(EmptyString());
     if (cf::String const* s = cf::String::Create(text, platform::kTextEncodingASCII))
@@ -72,6 +97,8 @@
 
 // The steps run in order: the base records, then the marker, then the value. The first nonzero
 // result stops the save and is returned; 0 means every step that ran succeeded.
+// The store may already hold an earlier save under this id. Its value record is then replaced, or
+// removed when the control has no value or an empty one.
 std::int32_t PPDXSpecialOption::Save(Settings& settings, int const& id) {
     std::int32_t result = PPDXControl::Save(settings, id);
     if (result != 0)
@@ -80,15 +107,12 @@
     // A failing marker is reported even when the value record could be written.
     if ((result = ControlRecords::AddMarker(settings, tagSO_SpecialOptionControl, recordId)) != 0)
         return result;
-    // An empty value reads back as no value, so it is not written.
-    char const* text = mValue ? static_cast<char const*>(*mValue) : nullptr;
-    if (text && text[0] != '\0')
-        result = ControlRecords::AddText(settings, tagSO_SpecialOptionValue, recordId, text);
-    return result;
+    return WriteValue(settings, recordId, TextOf(mValue));
 }
 
 // The stored value replaces the current one, and the result is always 0, even when no value record
-// exists and the value becomes null.
+// exists and the value becomes null. A missing record is no sign of damage: Save leaves none for
+// an empty value, so a value that was saved as "" also comes back as null.
 std::int32_t PPDXSpecialOption::Restore(Settings& settings, int id) {
     delete mValue;
     mValue = GetSettingsString(&settings, tagSO_SpecialOptionValue, static_cast<std::uint32_t>(id));
